Two install layout tests can pass when RunPaths reports the wrong warning. The run without a home folder can be satisfied by the previous run's warning, and the desktop-menu runs never check theirs. Have these runs judged on their own warning, so that a wrong report fails.

In the test for a state folder that cannot be made, one warning string serves two RunPaths calls. After the first call the test requires that the string contains xdg, so it is not empty when the second call starts. The second call passes neither a state home nor a home folder, and its only check on the text is that it differs from the empty string. The first call's message already meets that check, so a RunPaths that says nothing about a missing home folder would go unnoticed.

Take xdg as /tmp/t/xdg. After the first run, warning holds some text with /tmp/t/xdg in it. If the second run left the string untouched, the present EXPECT_NE would compare that old text with "" and pass. With the string cleared in between, the same faulty run leaves "" and the check fails. A correct run writes its own reason and passes either way. The contract of RunPaths is that warning gets why the state folder cannot be used, so a message is due here.

The menu test has a related gap: it hands warning to both calls and never reads it. The check that gui_test is absent from installed.workDir is also true when that folder does not exist, so a state folder that was not made would pass silently. I expect an empty warning after each run, and I check with IsFolder that the installed run's folder is there before looking for the marker in it. The portable run keeps its files beside the program, so it has nothing to warn about.

I clear the existing string rather than declare a second one, because the rest of that test reads on unchanged. I do not pin the wording of the message for a missing home folder, since only its presence matters here. The first run's check that the warning names xdg stays as strict as it is, and the program itself needs no change.

@@ -170,13 +170,18 @@
   std::string warning;
   const platform::Paths installed =
       platform::RunPaths(platform::Paths{bin, home, {}}, nullptr, home.c_str(), true, &warning);
+  EXPECT_EQ(warning, "");
   EXPECT_EQ(installed.workDir, home + "/.local/state/nimbrel-updater");
+  // The folder has to be there: one that was never made would hold no marker
+  // either, and the check after this one would pass for the wrong reason.
+  EXPECT_TRUE(IsFolder(installed.workDir)) << installed.workDir;
   EXPECT_FALSE(platform::FileExists(platform::JoinPath(installed.workDir, "gui_test")));
 
   const std::string app = root.File("app");
   std::filesystem::create_directories(app);
   const platform::Paths portable =
       platform::RunPaths(platform::Paths{app, home, {}}, nullptr, home.c_str(), true, &warning);
+  EXPECT_EQ(warning, "") << "a portable run has no state folder to warn about";
   EXPECT_EQ(portable.workDir, app);
 }
 
@@ -197,9 +202,12 @@
   EXPECT_NE(warning.find(xdg), std::string::npos) << warning;
   EXPECT_EQ(paths.DataDir(), xdg + "/nimbrel-updater");
 
-  // Without any home folder the data folder is the working directory.
+  // Without any home folder the data folder is the working directory. The
+  // warning of the run above is cleared first: left in place, it would pass
+  // for the one this run has to give.
+  warning.clear();
   paths = platform::RunPaths(platform::Paths{bin, root.path(), {}}, nullptr, nullptr, false, &warning);
-  EXPECT_NE(warning, "");
+  EXPECT_NE(warning, "") << "a run without a home folder has to say so itself";
   // With neither XDG_STATE_HOME nor home, the data folder falls back to the working directory
   // passed in, here root.path().
   EXPECT_EQ(paths.DataDir(), root.path());
